The reply readers and the tournament countdown do work that grows with every ranking row or repeats while a clock runs, so they are the natural place for speed work. Their tests mostly use short texts and a few chosen values, so a faster version that loses a late row, mixes up neighbouring rows, reads past a field or gets some second of the day wrong could still pass. Extend the tests to cover long ranking lists, line feeds anywhere in a reply, strict number fields and a full day of countdown texts. The results must stay exactly as they are today.

The code worth making faster here is not in the tests but in the functions they call. `ParseRankingList` does work for each row and each field, `WithoutLineFeeds` walks a whole body, the two number readers run on single reply fields, and `CountdownText` is probably called again and again while a tournament is on screen. The useful step in this file is to make sure that speeding any of them up cannot quietly change a result.

Today the checks around these functions are small. The `Word()` checks use single words such as "REACH_RECORD\n" and "ERROR\n", where the line feed stands at the end. The `AWeight` check reads the single row "3*Ann*12.5*". Checks of that size state the format clearly, but they say little about what happens after hundreds of rows.

That matters because the usual ways to make a parser cheaper fail on precisely the input that is missing. Reusing one `RankingEntry` for all rows leaks fields from one row into the next. Converting numbers directly on the buffer can run past the end of a field. Handing out rows before the whole list is read breaks the rule that one bad row refuses everything. Each of these mistakes can survive a test with one or two rows.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Pinning results is deterministic, and it is what someone optimising these functions needs most. Measuring speed belongs in a benchmark, outside the unit tests.

For long lists I want one small builder, `LongFormA`, and one shared size, `kLongRows`, set to 500. Every row it writes is different: row `i` has id `i + 1`, name "Ann" followed by `i`, and score `3 * i`. The last row is therefore "500*Ann499*1497*;". Because the values depend on the index, a swapped row shows up as a wrong field, while a lost or repeated one already shows up as a wrong count. I use `ASSERT_EQ` inside the loop, so that one shift does not print hundreds of failures.

The same test also reads the list without its final ";". The header says that empty entries such as a trailing ";" are skipped, so both texts must give 500 rows and end with the same name. I take the shorter text as a `std::string_view` into the same buffer, which means that the view is not followed by a terminating zero. That is a cheap way to catch a reader that ignores the length of the view.

The refusal rule needs the same treatment. The present loop checks that each body in its table fails and leaves a reason in `why`. I keep it, and add three kinds of bad row placed before, between and after long runs of good rows. For "x*Bob*1*" at the very end, all 500 rows before it read well and the result must still be empty with a reason. A reader that stops checking early, or returns what it has gathered so far, fails there.

Weekly records have a different risk, because two row shapes alternate. A species that nobody holds is only "-1*3", while a held one carries a name, a weight and an empty picture field. With index 3 the row is "3*2*Ann3*3,25*", and it must read as player 3, fish 2 and weight 3.25. With index 4 the row is "-1*3", and nothing of Ann3 may remain in it. If an entry were reused, row 4 would still hold "Ann3" and 3.25, and the single-row weight check before it would not notice.

For the rows without a holder I compare name and weight with row 0 of the same list. Row 0 has no holder either and no row stands before it, so it cannot have inherited anything. This expresses the actual requirement, which is that such a row reads the same wherever it stands. The held rows also alternate between "." and "," as the decimal mark. The fraction is always .25, which a `float` represents exactly at these sizes, so rounding plays no part.

The number readers deserve direct checks, because a faster conversion would most likely go there. From the text "12345*6.789", the first two characters must read as 12 and the first five as 12345, while the three characters after the star must read as 6.7. A conversion that runs on until it meets a non-digit would give 12345 for the first case. The header promises no spaces, no trailing text and finite values only, so I also pin refusals such as "12 ", "1.5kg", "1.5.2", "nan" and "inf". I leave out the empty text and numbers too large for an `int`, because the header does not spell those out.

Line feeds get a similar extension. The header states that every line feed is removed, not just the ones at the ends. "\nSET\n_REC\n\nORD\n" therefore has the word "SET_RECORD", and "ERR\nOR" counts as an error. Trimming only the ends would be an obvious shortcut, and it would pass all the cases that stand there now. In the other direction, " ERROR" and "ERRORS" must not count as errors, since only line feeds are dropped and the comparison is exact. A body of 500 numbers, each followed by a line feed, then checks that a copy in pieces loses nothing.

The countdown has a small enough domain to check completely. A day has 86400 seconds, so I build the expected text from hours, minutes and seconds for each of them and compare both the text and the red flag. For 36005.5 the text is "10:00:05" with red set, because the minutes field is zero although ten hours remain. For 36065.5 it is "10:01:05" without red. The half second is exact in a `float` at this size, and it keeps each value away from the boundary to the next second.

A day's sweep cannot show what happens beyond a day, so I add a few boundary values with one and three whole days on top. The header says that whole days are not shown, so the text must equal that of the plain value. Those calls also leave out the flag pointer, which is optional. A version that only patches the changed digits of a previous text would have to handle both the jump between these values and the missing pointer.

None of this needs a new include, since the headers already in use bring in the string types, and the functions under test are all declared there. The extra cost to the test run is a few thousand short rows and one loop over a day, which should be negligible. No existing check is removed or relaxed. What remains to be confirmed is an ordinary run of the test program, because I derive every expected value from the headers and from the checks that already stand.

@@ -8,6 +8,19 @@
 
 namespace rw {
 namespace {
+
+// Rows in the long lists below. Two rows cannot show a row that is lost, repeated or mixed with its
+// neighbour once a reader reuses memory or works through the text in pieces.
+constexpr int kLongRows = 500;
+
+// A form A list in which every row differs: row i has id i + 1, name "Ann<i>" and score 3 * i.
+std::string LongFormA() {
+    std::string body;
+    for (int i = 0; i < kLongRows; ++i) {
+        body += std::to_string(i + 1) + "*Ann" + std::to_string(i) + "*" + std::to_string(3 * i) + "*;";
+    }
+    return body;
+}
 
 // A line feed before the word, after it or on both sides must not change what Word() returns. The
 // server ends its short answers with one, so without the stripping a comparison with "1" or
@@ -23,6 +36,21 @@
     EXPECT_EQ(r.Word(), "REACH_RECORD");
     r.body = "ERROR\n";
     EXPECT_TRUE(r.IsError());
+    // Line feeds go wherever they stand, not only at the ends, and nothing else is dropped.
+    r.body = "\nSET\n_REC\n\nORD\n";
+    EXPECT_EQ(r.Word(), "SET_RECORD");
+    r.body = "ERR\nOR";
+    EXPECT_TRUE(r.IsError());
+    for (const char* body : {" ERROR", "ERRORS"}) {
+        r.body = body;
+        EXPECT_FALSE(r.IsError()) << body;
+    }
+    std::string spread, joined;
+    for (int i = 0; i < kLongRows; ++i) {
+        spread += std::to_string(i) + "\n";
+        joined += std::to_string(i);
+    }
+    EXPECT_EQ(WithoutLineFeeds(spread), joined);
     // A null response becomes a Transport reply, so a call without a response stays distinct from
     // one that came back with a body.
     EXPECT_EQ(ServerReply::From(nullptr).kind, ServerReply::Kind::Transport);
@@ -53,6 +81,27 @@
     EXPECT_TRUE(none->empty());
 }
 
+// A long list keeps every row, in the order sent, with the fields of each row together.
+TEST(Replies, LongRankingListKeepsEveryRowInOrder) {
+    std::string why;
+    const std::string body = LongFormA();
+    auto list = ParseRankingList(body, RankingForm::A, &why);
+    ASSERT_TRUE(list) << why;
+    ASSERT_EQ(list->size(), static_cast<size_t>(kLongRows));
+    for (int i = 0; i < kLongRows; ++i) {
+        const RankingEntry& e = (*list)[static_cast<size_t>(i)];
+        ASSERT_EQ(e.playerId, i + 1);
+        ASSERT_EQ(e.name, "Ann" + std::to_string(i));
+        ASSERT_EQ(e.score, std::to_string(3 * i));
+        ASSERT_EQ(e.avatarUrl, "");
+    }
+    // The last ";" adds no row, and leaving it off loses none.
+    auto open = ParseRankingList(std::string_view(body).substr(0, body.size() - 1), RankingForm::A, &why);
+    ASSERT_TRUE(open) << why;
+    ASSERT_EQ(open->size(), list->size());
+    EXPECT_EQ(open->back().name, list->back().name);
+}
+
 // One bad row refuses the whole list. In "12*Ann*340*;x*Bob*1*" the first row reads well, yet the
 // result is empty, so a caller never shows half a ranking.
 TEST(Replies, RankingListsThatDoNotReadFailWhole) {
@@ -78,6 +127,16 @@
         std::string why;
         EXPECT_FALSE(ParseRankingList(c.body, c.form, &why)) << c.body;
         EXPECT_FALSE(why.empty()) << c.body;
+    }
+    // Where the bad row stands does not matter: before, between or after many good ones.
+    const std::string good = LongFormA();
+    for (const char* row : {"x*Bob*1*", "12*Ann", "12*Ann*3*u*extra"}) {
+        const std::string bad = row;
+        for (const std::string& body : {bad + ";" + good, good + bad + ";" + good, good + bad}) {
+            std::string why;
+            EXPECT_FALSE(ParseRankingList(body, RankingForm::A, &why)) << bad;
+            EXPECT_FALSE(why.empty()) << bad;
+        }
     }
 }
 
@@ -99,6 +158,29 @@
     auto weights = ParseRankingList("3*Ann*12.5*", RankingForm::AWeight, &why);
     ASSERT_TRUE(weights);
     EXPECT_FLOAT_EQ((*weights)[0].weight, 12.5f);
+
+    // Species without a holder (even rows) between held ones, with both decimal marks: nothing of
+    // a held row may carry over into the short row after it.
+    std::string body;
+    for (int i = 0; i < kLongRows; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string fish = std::to_string(2 + i % 3);
+        if (i % 2 == 0) body += "-1*" + fish + ";";
+        else body += n + "*" + fish + "*Ann" + n + "*" + n + (i % 4 == 1 ? ".25" : ",25") + "*;";
+    }
+    auto mixed = ParseRankingList(body, RankingForm::B, &why);
+    ASSERT_TRUE(mixed) << why;
+    ASSERT_EQ(mixed->size(), static_cast<size_t>(kLongRows));
+    // Row 0 has no row before it, so it shows how a species without a holder reads.
+    const RankingEntry& nobody = mixed->front();
+    for (int i = 0; i < kLongRows; ++i) {
+        const RankingEntry& e = (*mixed)[static_cast<size_t>(i)];
+        const bool held = i % 2 == 1;
+        ASSERT_EQ(e.playerId, held ? i : -1);
+        ASSERT_EQ(e.fishId, 2 + i % 3);
+        ASSERT_EQ(e.name, held ? "Ann" + std::to_string(i) : nobody.name);
+        ASSERT_FLOAT_EQ(e.weight, held ? static_cast<float>(i) + 0.25f : nobody.weight);
+    }
 }
 
 // Parse wants a JSON object whose NOT_AVAILABLE reads as a number; an array, an object without the
@@ -124,6 +206,24 @@
     // A missing key makes the getter return false, which is how a caller tells an absent value
     // from a zero.
     EXPECT_FALSE(o->Int("MISSING", id));
+}
+
+// The readers for number fields get a view into a longer text. All of the view must be the number,
+// and what stands behind its end must not be read.
+TEST(Replies, NumberReadersTakeTheWholeViewAndNoMore) {
+    const std::string_view row = "12345*6.789";
+    int n = 0;
+    float f = 0;
+    EXPECT_TRUE(ParseReplyInt(row.substr(0, 2), n));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(ParseReplyInt(row.substr(0, 5), n));
+    EXPECT_EQ(n, 12345);
+    EXPECT_TRUE(ParseReplyFloat(row.substr(6, 3), f));
+    EXPECT_FLOAT_EQ(f, 6.7f);
+    for (const char* bad : {" 12", "12 ", "12x", "1.5", "x"}) EXPECT_FALSE(ParseReplyInt(bad, n)) << bad;
+    for (const char* bad : {" 1.5", "1.5 ", "1.5kg", "1.5.2", "heavy", "nan", "inf"}) {
+        EXPECT_FALSE(ParseReplyFloat(bad, f)) << bad;
+    }
 }
 
 TEST(Replies, StandingsMustCarryWhatTheRunReads) {
@@ -191,6 +291,25 @@
     }
 }
 
+// A running countdown asks for its text over and over, so each second of a day is pinned here.
+TEST(TournamentRules, CountdownReadsEverySecondOfADay) {
+    const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    for (int total = 0; total < 86400; ++total) {
+        const int minutes = total / 60 % 60;
+        const std::string text = std::to_string(total / 3600) + ":" + two(minutes) + ":" + two(total % 60);
+        // The half is exact in a float of this size and keeps clear of the next second.
+        const float seconds = static_cast<float>(total) + 0.5f;
+        bool red = false;
+        ASSERT_EQ(CountdownText(seconds, &red), text) << seconds;
+        ASSERT_EQ(red, minutes == 0) << seconds;
+    }
+    // Whole days on top leave the text as it is, and the flag may be left out.
+    for (const float seconds : {0.5f, 59.5f, 60.5f, 3599.5f, 3600.5f, 86399.5f}) {
+        EXPECT_EQ(CountdownText(seconds + 86400.0f), CountdownText(seconds)) << seconds;
+        EXPECT_EQ(CountdownText(seconds + 3 * 86400.0f), CountdownText(seconds)) << seconds;
+    }
+}
+
 TEST(ServerSettings, AddressesBecomeEndpoints) {
     struct Case {
         const char* address;
